The engine tests never convert a document with noFonts set, so a page that still names a face, drops a colour or bold along with the face, or prints a font table's names as text would go unnoticed. Cover that option: the faces go while the text, colour and bold stay, and line breaks between words still make no difference, with and without optimize.

RtfOptions promises that with noFonts set font faces are ignored and no FONT FACE tag is written. The loop over the long document compares oneLine with manyLines for optimize false and true, but it leaves noFonts at its default, false. Every comparison there therefore runs with faces enabled. A regression that appears only when faces are switched off has nothing in that loop to catch it.

Two things deserve pinning down. The first is the exact body of a small document with noFonts set. Merely searching that page for FACE would be too weak, because it would also pass if the converter lost the colour, lost the bold or let a font name such as Gamma leak into the text. The second is that line breaks stay irrelevant when faces are off. The long document is already built for that comparison, so varying noFonts inside the existing loop is cheaper than building a second document of more than 200000 bytes.

For the small document I want a font table at the start, a second table between paragraphs that gives \f0 a new name, one coloured run and one bold run. With default options the first paragraph contains `<FONT FACE="Alpha">one` and the second contains `<FONT FACE="Gamma">two`. I check both of these first, so that the document demonstrably has faces to drop. With noFonts set, the same input should give `one<BR>`, then `two<FONT COLOR="#010203">blue</FONT><BR>`, then `<B>bold</B><BR>`. The colour case matters most, because colour and face both use the FONT tag, and a careless implementation could suppress the whole tag instead of only the face.

I do not assert the complete default body. The blue run changes both colour and face, and the way those tags nest by default is a separate question that this test should not settle. Once faces are ignored, that question disappears and the exact body follows from the option's description. Bold gets its own paragraph for a similar reason: the expected text then does not depend on how two adjacent looks are closed and opened.

In the loop, the present lines make two comparisons, one for each value of optimize. Adding noFonts as an inner dimension makes four, and the two existing combinations stay as they are. For the combination optimize true and noFonts true, the present lines check nothing, while the new ones require the two long inputs to give equal pages. Since four combinations now share one assertion, its failure message should state both values; otherwise it would be hard to tell which setting broke. The cost is four more conversions of the long document, which is probably acceptable for a test that already does four. Only the tests need to change, since the option already exists and Convert already accepts it.

@@ -40,9 +40,13 @@
   manyLines += "}";
   ASSERT_GT(oneLine.size(), 200000u);
   for (const bool optimize : {false, true}) {
-    RtfOptions options;
-    options.optimize = optimize;
-    EXPECT_EQ(Convert(oneLine, options), Convert(manyLines, options));
+    for (const bool noFonts : {false, true}) {
+      RtfOptions options;
+      options.optimize = optimize;
+      options.noFonts = noFonts;
+      EXPECT_EQ(Convert(oneLine, options), Convert(manyLines, options))
+          << "optimize " << optimize << ", noFonts " << noFonts;
+    }
   }
 }
 
@@ -79,6 +83,23 @@
             "<FONT FACE=\"Caf\u0439\">three</FONT><BR>\r\n\r\n");
 }
 
+// Only the faces go: no name of a font table becomes text, and colour and bold are kept.
+TEST(RtfEngine, WithoutFontFacesTheTextKeepsItsOtherLooks) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Alpha;}{\\f1 Beta;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "\\f0 one\\par {\\fonttbl{\\f0 Gamma;}}\\f0 two{\\cf1\\f1 blue}\\par"
+      "\\f1{\\b bold}\\par}";
+  const std::string withFaces = Body(Convert(rtf));
+  EXPECT_NE(withFaces.find("<FONT FACE=\"Alpha\">one"), std::string::npos);
+  EXPECT_NE(withFaces.find("<FONT FACE=\"Gamma\">two"), std::string::npos);
+  RtfOptions options;
+  options.noFonts = true;
+  EXPECT_EQ(Body(Convert(rtf, options)),
+            "one<BR>\r\n"
+            "two<FONT COLOR=\"#010203\">blue</FONT><BR>\r\n"
+            "<B>bold</B><BR>\r\n\r\n");
+}
+
 TEST(RtfEngine, AStyleThatNamesItselfDoesNotLoop) {
   const std::string rtf =
       "{\\rtf1{\\stylesheet{\\s1\\s1\\b\\s2 Loop;}{\\s2\\s1\\i Two;}}"
